The build accepts a technique row that is wrong in anything but its enumerator. A row with its level and score swapped, or with one of its names left out, still compiles, and the mistake only surfaces at run time in whatever reads the table. The build should stop, with a message saying what is wrong, when a row's level lies outside 1 to 6, its base score lies outside 10 to 120 tenths, either name is missing or empty, or a name repeats another row's name in the same language. Existing rows and lookup results must stay exactly as they are.

The table is meant to be guarded at compile time, but the guard on row contents looks at one field. PorOrdem compares kTabela[i].Id with i and returns false on a mismatch, and that is all it reads. Nivel, Pontos, Nome and Ingles are never looked at. A row can therefore sit in the right slot, carry the right enumerator, and still describe the technique wrongly.

Two mistakes are easy to make here because of how a row is written. Nivel and Pontos are adjacent and are both int32_t, so swapping them is not a type error. Nome and Ingles are adjacent and are both const char*, and they come last, so aggregate initialisation lets me leave one out and fills Ingles with a null pointer. A compiler may warn about the missing initialiser, but that depends on the flags in use, and the language itself accepts the row.

Take the first row written as SingleEscondidoCaixa, 12, 1 instead of 1, 12. Today the Id is still 0 at index 0, PorOrdem returns true, and InfoTecnica returns a level of 12 and a score of 1. With the new checks, ValoresNaEscala sees 12 above kNivelMaximo, which is 6, and the build stops with the message about level and score. The swap is caught for any otherwise valid row, because the lowest score allowed is 10 and the highest level is 6, so a score can never pass as a level.

Take the second row written with only "Hidden Single (line)" after its 1 and 15. Today it compiles, Nome holds the English text and Ingles is null. The technique tests build a std::string from Ingles, and doing that with a null pointer is undefined behaviour, far from the row that caused it. With the new checks, NomesPreenchidos returns false for that row and the build stops. The same function rejects an empty literal, which would otherwise give a blank name without any crash to draw attention to it.

Repeated names matter because names are used as keys. The batch tests walk TabelaTecnicas and compare each Nome with a text field to find the technique, so if a copied row keeps its old Nome, such a search can settle on the wrong row. NomesDistintos compares each row with the rows before it, which covers every pair once. It takes a pointer to member, so one body serves both Nome and Ingles, and I assert it separately for each so that the message says which language is at fault. I do not compare a Portuguese name with an English one, since a term could legitimately be the same in both.

The bounds are not my invention. The header describes Nivel as 1 to 4 for the logical solver, 5 beyond it and 6 for forcing chains, and it puts the score, in tenths, on a scale from 1.0 to 12.0. That gives 1 to 6 and 10 to 120. I do not require scores to rise from row to row, because the comment above the table says plainly that they need not, with AsaX at 32 coming after ParEscondido at 34. Such a check would reject a correct table.

I considered testing these fields at run time inside InfoTecnica, or putting everything into PorOrdem. A run-time test would add work to every lookup and would still let a bad table be built, while the contents are constants that the compiler can judge once. Extending PorOrdem would make its name and its message wrong, since a missing name has nothing to do with the order of TTecnica. Separate functions with their own static_assert keep each failure readable.

NomesDistintos needs string comparison in a constant expression, and std::string_view provides that, so the file gains one standard include. The file already relies on using enum, which is C++20, so there is no language version concern. A std::string_view cannot be built from a null pointer in a constant expression, so a missing name also makes the distinctness assertion fail to evaluate. I place the assertion on filled names first, so that the clear message comes before that noise. The comments at the top, above the table and above TabelaTecnicas should state the wider guarantee too.

Nothing changes for callers, because no row and neither function body is touched. A deliberately broken row cannot live in an ordinary unit test, as it would stop the build, so I would try each kind of mistake by hand once. A lasting test can walk TabelaTecnicas up to Quantas and pin the same ranges and the presence and uniqueness of both names. The existing expectation that AsaX scores 32 already helps to guard against a value that is in range but wrong, which these checks cannot detect.

@@ -3,11 +3,14 @@
  * the enum's value, so a lookup is a single array access with no search. Two compile-time checks
  * keep that indexing sound: the table has exactly one row per enumerator before Quantas, and row i
  * carries the enumerator whose value is i. A new technique needs its row inserted at the same
- * position as its enumerator, or the build stops.
+ * position as its enumerator, or the build stops. Further compile-time checks read the rest of each
+ * row: they reject a level or score off its scale, a missing name, and a name that another row
+ * already uses in the same language.
  */
 #include "engine/TecnicasExplicacao.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,10 @@
 
 // Each row holds the id, the level, the base score in tenths, the Portuguese name and the
 // community name. Scores do not have to rise with row order: AsaX scores 32 but comes after
-// ParEscondido at 34, because rows follow the enum and not the score.
+// ParEscondido at 34, because rows follow the enum and not the score. The level and the score are
+// both plain integers and the names are both plain strings, so the compiler alone would accept them
+// swapped or cut short; the checks below the table catch a swapped level and score, and a name
+// left out.
 constexpr TInfoTecnica kTabela[] = {
     {SingleEscondidoCaixa, 1, 12, "Single escondido na caixa", "Hidden Single (box)"},
     {SingleEscondidoLinha, 1, 15, "Single escondido na linha", "Hidden Single (line)"},
@@ -72,6 +78,46 @@
 }
 static_assert(PorOrdem(), "the table follows the order of TTecnica");
 
+// The limits that the header gives: levels 1 to 6, and scores in tenths on the 1.0-12.0 scale. The
+// two ranges do not overlap, so a row with its level and score swapped is always out of range.
+constexpr int32_t kNivelMinimo = 1;
+constexpr int32_t kNivelMaximo = 6;
+constexpr int32_t kPontosMinimo = 10;
+constexpr int32_t kPontosMaximo = 120;
+
+constexpr bool ValoresNaEscala() {
+  for (const TInfoTecnica& t : kTabela) {
+    if (t.Nivel < kNivelMinimo || t.Nivel > kNivelMaximo) return false;
+    if (t.Pontos < kPontosMinimo || t.Pontos > kPontosMaximo) return false;
+  }
+  return true;
+}
+static_assert(ValoresNaEscala(), "a level is outside 1..6 or a base score is outside 10..120");
+
+// A row that stops short of its last name still compiles and leaves that name null, so null is
+// tested as well as empty.
+constexpr bool NomesPreenchidos() {
+  for (const TInfoTecnica& t : kTabela) {
+    if (t.Nome == nullptr || *t.Nome == '\0') return false;
+    if (t.Ingles == nullptr || *t.Ingles == '\0') return false;
+  }
+  return true;
+}
+static_assert(NomesPreenchidos(), "a technique lacks its Portuguese or its community name");
+
+// Compares each row's name with those of the rows before it, which covers every pair once. ANome
+// picks the column, Nome or Ingles; the two columns are not compared with each other.
+constexpr bool NomesDistintos(const char* TInfoTecnica::*ANome) {
+  for (const TInfoTecnica& t : kTabela) {
+    const std::string_view nome = t.*ANome;
+    for (const TInfoTecnica* anterior = kTabela; anterior != &t; ++anterior)
+      if (nome == std::string_view(anterior->*ANome)) return false;
+  }
+  return true;
+}
+static_assert(NomesDistintos(&TInfoTecnica::Nome), "two techniques share a Portuguese name");
+static_assert(NomesDistintos(&TInfoTecnica::Ingles), "two techniques share a community name");
+
 }  // namespace
 
 // There is no bounds check, so ATecnica must be a real technique below Quantas. The static asserts
@@ -81,5 +127,6 @@
 }
 
 // Points at the first of Quantas rows. Callers bound their walk by Quantas, since the array
-// carries no end marker.
+// carries no end marker. Both names are present in every row and unique within their language, so a
+// search by Nome or by Ingles matches at most one row.
 const TInfoTecnica* TabelaTecnicas() { return kTabela; }
